The camera allocation test only measures frames in which the roof blocks the line of sight and pulls the camera in. Frames with a clear view are the ordinary case in a race, yet nothing here would notice if they started to allocate. Please also hold the chase with a clear view to zero allocations, and have it confirm that the camera really stands back at its full distance. The blocked case keeps its name and its checks.

The single case, ChasingAndTheDashboardAllocateNothing, puts a low roof on kWallLayer and asserts that the camera sits nearer to the motorcycle than camera.distance, with the message that the ray hits every frame. The same comparison is repeated after the two measured seconds. Every counted frame therefore belongs to the blocked view. When the sight is clear, the ray finds nothing and the camera takes its full distance, and no check covers that outcome.

The clear view needs the same ride, dashboard, probe of the counter and final expectations, so I turn the test body into a fixture method, chaseUnderRoof, with a flag that says whether the roof blocks. Two short tests call it, and the blocked one keeps its present name. Copying the body into a second test would leave two long set-ups that could drift apart. Continuing the existing ride with the mask cleared would also be possible, but it takes the motorcycle further down a strip of finite length, and the second measurement would then depend on the first.

For the clear case I keep the roof in the world and simply do not move it to kWallLayer. A new object is on layer 0, and the camera's mask should name only kWallLayer, so the ray passes the roof. Both cases then have the same objects and the same shapes in the same places, and the camera's view is the intended difference. It also means that the clear case goes through a roof that is really there, so a ray that ignored its mask would fail the distance check.

The distance check has to change direction with the flag. With the roof blocking, the gap between camera and motorcycle must stay below camera.distance, as now. With a clear view the gap should exceed it, because the camera stands that far behind a pivot which is itself above the motorcycle's origin, and it looks down from behind. BikeCamera's defaults are a distance of 5, a height of 1 and an Angle of 20 degrees. That puts the camera about 4.7 m back and 2.7 m up, so the gap is about 5.4 m. Today a gap of 5.4 fails the ASSERT_LT against 5. In the new method it still fails when roofBlocks is true, and it passes when roofBlocks is false. A gap of 3 gives the opposite result in the clear case, which shows that something pulled the camera in.

The check runs before and after the measurement, so I put it in one lambda, checkGap. Its assertions are fatal, but a fatal assertion only returns from the lambda. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong view still stops the case before anything is counted, as the present ASSERT_LT does. The second call comes after counting has stopped and is left bare, so the remaining expectations still report.

What the two tests pin down is zero allocations over the two counted seconds in each view, together with proof that the view was the intended one at both ends of that window. The speed, dashboard text and needle expectations apply to both cases unchanged. The comment at the top describes only the blocked view, so it has to mention the clear one too.

@@ -1,6 +1,7 @@
 // The race camera's frames allocate nothing once the race runs: it chases a riding motorcycle
-// with its line of sight blocked by a roof, and writes the whole dashboard (speed, gear, needle,
-// bar) every frame, with the input and UI systems running and the driving buttons in place.
+// with its line of sight blocked by a roof, or with it clear, and writes the whole dashboard
+// (speed, gear, needle, bar) every frame, with the input and UI systems running and the driving
+// buttons in place.
 // Links the counting allocator, so it is a program of its own.
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -10,14 +11,20 @@
 namespace game::test {
 namespace {
 
-class CameraAllocation : public ControlsWorld {};
+class CameraAllocation : public ControlsWorld {
+protected:
+    // Chases a riding motorcycle under a low roof, which is on the layer that blocks the view
+    // or is not, and expects no allocation in two seconds of frames.
+    void chaseUnderRoof(bool roofBlocks);
+};
 
-TEST_F(CameraAllocation, ChasingAndTheDashboardAllocateNothing) {
+void CameraAllocation::chaseUnderRoof(bool roofBlocks) {
     addFlatFloor(-50.0f, 50.0f, -50.0f, 400.0f);
     constexpr int kWallLayer = 8;
-    // A low roof over the whole strip: the chase view's ray, going up behind the rider, meets it.
+    // A low roof over the whole strip: the chase view's ray, going up behind the rider, meets it
+    // when it is on the wall layer and passes it otherwise.
     engine::GameObject& roof = world.createObject("roof");
-    roof.setLayer(kWallLayer);
+    if (roofBlocks) roof.setLayer(kWallLayer);
     roof.transform().setPosition({0.0f, 2.7f, 150.0f});
     roof.addComponent<engine::BoxCollider>().size = {20.0f, 0.2f, 400.0f};
     addDashboard();
@@ -34,8 +41,17 @@
     press("Accel");
     runFor(8.0);  // past the start countdown and its lights: events, not per-frame work
     ASSERT_EQ(camera.bikeScript.get(), &bike);
-    const float nearBefore = glm::distance(camera.transform().position(), bike.transform().position());
-    ASSERT_LT(nearBefore, camera.distance) << "the roof pulls the camera in: the ray hits every frame";
+    // With a clear view the camera stands its full distance behind a pivot above the motorcycle,
+    // looking down, so it is farther than that from the motorcycle itself.
+    const auto checkGap = [&] {
+        const float gap = glm::distance(camera.transform().position(), bike.transform().position());
+        if (roofBlocks) {
+            ASSERT_LT(gap, camera.distance) << "the roof pulls the camera in: the ray hits every frame";
+        } else {
+            ASSERT_GT(gap, camera.distance) << "nothing pulls the camera in: the ray passes the roof";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkGap());
 
     test_support::startCountingAllocations();
     int* volatile probe = new int(1);  // the counter is live in this program
@@ -44,12 +60,16 @@
     test_support::startCountingAllocations();
     runFor(2.0);
     const long allocations = test_support::stopCountingAllocations();
-    EXPECT_LT(glm::distance(camera.transform().position(), bike.transform().position()), camera.distance);
+    checkGap();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(bike.speed, 1.0f) << "the motorcycle did ride";
     EXPECT_FALSE(componentOf<engine::Text>(*world.find("Speed")).text.empty());
     EXPECT_NE(camera.thisAngle, -150.0f) << "the needle was written";
 }
 
+TEST_F(CameraAllocation, ChasingAndTheDashboardAllocateNothing) { chaseUnderRoof(true); }
+
+TEST_F(CameraAllocation, ChasingWithAClearViewAllocatesNothing) { chaseUnderRoof(false); }
+
 }  // namespace
 }  // namespace game::test
